Give commands What's This help. Applying a command's prompt to an action fills in only the status tip and the tooltip, so Qt's What's This help has nothing about the command to show. Nor does a prompt say which commands belong together, such as undo and redo, or cutting and pasting a page.

An action whose id has a prompt should get help showing the command's name and description and, where related commands are known, their names. Pane-menu ids should get the same help as their main-menu commands. This replaces any What's This text such an action had. Status tips, tooltips and actions without a prompt stay as they are.

ApplyCommandPrompt takes the stored text of a command, splits it at the first newline, and sets two properties on the action: the status tip and the tooltip. It never touches the third help property that QAction offers, whatsThis. An action that passes through this function therefore has What's This text only if some other code sets it, and the function itself contributes nothing there.

That matters because Qt already has a way to show this text. When a menu is open and an enabled item is highlighted, pressing F1 makes QMenu show the item's whatsThis, provided it has one. Tool buttons that are bound to an action take the text over as well. The main frame, the object view and the site view all call ApplyCommandPrompt, so filling the property here reaches their actions without a change in any of those callers.

The material for a useful help text is mostly present. The stored text holds a sentence and a short name, and the comment in ApplyCommandPrompt gives the example "Undo the last action\nUndo". Help can show the name as a title and the sentence below it. What is missing is any notion of commands that belong together, and that is what makes help more than a repeated status tip. Someone reading about undo benefits from seeing redo named beside it.

I store that relation as groups of ids in a small constant array, kRelated, next to kSameCommand. Each row holds up to four ids, and a shorter row is filled with zeros by the language. Groups suit this better than directed pairs, because a pair table needs two rows for undo and redo and twelve rows for four commands that all refer to each other. The rows hold ids and not names, so the names shown in the help come from the prompts themselves and cannot drift away from the tooltips.

A command may stand in more than one row. The shared paste, 32784, belongs with the clipboard commands, and it also belongs with the command that finds shared copies, 32882. For this reason RelatedCommandNames does not stop at the first matching row, but goes through all of them and collects the other members in table order. That differs from the prompt lookup, where the first match wins, so the comment at the top of the file has to distinguish the two. No two commands share more than one row, so a name is not collected twice for that reason.

Pane menus need care. kSameCommand maps ids such as 32847 to a main-menu id, here 32844, and kRelated lists main-menu ids only. If I searched the groups with the raw id, a pane action would get the title and the sentence but no related names. CommandHelpText therefore passes the id through MenuCommandOf before the group search. Since that function returns any id it does not know as a pane id unchanged, the same call is right for main-menu ids too.

Take id 57643, whose text is probably the undo example from the comment. Today the status tip becomes "Undo the last action", the tooltip becomes "Undo", and whatsThis keeps whatever it holds. With the new code the first two values are the same, and whatsThis becomes "<p><b>Undo</b></p><p>Undo the last action</p>" followed by a paragraph that starts with "See also: ". The name in that paragraph is the tooltip part of the prompt for 57644, which is its only partner in the table.

Take the pane id 32847 as a second example. Today its action gets a status tip and a tooltip, and no help from this function. With the new code, the id maps to 32844, which shares a row with 32845, 32846 and 32840 and stands in no other row. The help then ends with the three names of those commands, in that order. An action with id 32844 gets exactly the same string, which is the point of the mapping.

The help is rich text, because a bold title and separate paragraphs are easier to read in the What's This window than one run of words. This means the stored strings must be escaped before they go into the markup, so the name, the description and the joined related names all pass through toHtmlEscaped. The prompts are plain text today, but a later one containing an ampersand or an angle bracket should not break the display. The status tip and the tooltip continue to receive the unescaped sections, so nothing changes there.

An id without a prompt still leaves ApplyCommandPrompt at the early return, so its action keeps any help it has, along with its status tip and tooltip. That return also keeps the zero padding harmless: id 0 would match the padding of a short row, but it should have no prompt and so never reach the search. A command with a prompt but no row in kRelated simply gets no "See also" paragraph. For an action that does have a prompt, I overwrite existing What's This text, as already happens with the other two properties. Keeping the old text would leave stale help behind when an action is given a different command id.

I considered adding the keyboard shortcut to the help, and decided against it. The function sees the action at one moment only, and a caller may set the shortcut afterwards, so the text could be wrong or need a signal connection to follow changes. I also leave the value of CommandPromptText alone instead of appending a third section to it. Existing tests compare its results directly, and everything after the first newline ends up in the tooltip.

A test should apply 57643 to a fresh action and check that the status tip and tooltip equal the two sections of the prompt, and that whatsThis contains the name of 57644. It should also compare the help of 32847 with that of 32844, and check that 32784 lists partners from both of its rows. Finally, an action with preset What's This text and an unknown id should keep that text.

@@ -2,12 +2,16 @@
  * Holds each command id's status-bar description and tooltip in one constant table and looks them
  * up by id. A pane menu can have its own id for a command the main menu also offers. Such ids are
  * mapped to the main-menu id first, so both share one prompt. Lookups are linear scans of small
- * arrays, and the first matching row wins. ApplyCommandPrompt splits the stored text at its first
- * newline into the action's two properties.
+ * arrays, and the first matching prompt wins. ApplyCommandPrompt splits the stored text at its first
+ * newline into the action's status tip and tooltip. It also builds the action's What's This help
+ * from that text and from a table of related commands, in which every row naming the command counts.
  */
 #include "app/shell/CommandPrompts.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -112,6 +116,26 @@
     {32853, 32855}, {32863, 32862}, {32892, 32890},
 };
 
+// Groups of commands that belong together, by main-menu id. The What's This help of each command
+// names the others of its group. A command can be in several groups, but no two commands share more
+// than one, so that no name is listed twice. Unused places of a row are 0.
+const int kRelated[][4] = {
+    {57600, 32803, 32860},         // ways to start a site
+    {57603, 57604},                // save, save as
+    {57643, 57644},                // undo, redo
+    {57634, 57635, 57637, 32784},  // widget clipboard
+    {32784, 32882},                // shared widgets
+    {57680, 57681},                // next and previous pane
+    {32785, 32876},                // insert a block
+    {32858, 32890, 32891},         // viewports
+    {32820, 32821},                // start and stop editing
+    {32868, 32869, 32870, 32871},  // move in the widget tree
+    {32854, 32855},                // stacking order
+    {32802, 32822, 32791},         // preview and export
+    {32844, 32845, 32846, 32840},  // page clipboard, clone
+    {32787, 32840},                // ways to add a page
+};
+
 // Maps a pane-menu id to its main-menu id through kSameCommand. For example, 32778 becomes 32787,
 // whose prompt is the one for adding a page. Only one step is taken, so a mapped id is never
 // looked up in the pair table again.
@@ -122,6 +146,34 @@
     return id;
 }
 
+// The names of the commands that share a row of kRelated with id, which must be a main-menu id.
+// All rows are searched, and the names come in table order. Empty for a command without a row.
+QStringList RelatedCommandNames(int id) {
+    QStringList names;
+    for (const auto& group : kRelated) {
+        if (std::find(std::begin(group), std::end(group), id) == std::end(group)) continue;
+        for (int other : group)
+            if (other != 0 && other != id) names << CommandPromptText(other).section('\n', 1);
+    }
+    return names;
+}
+
+// Builds the What's This help of a command from its prompt text: the name in bold, the description,
+// and the names of the related commands, if there are any. The result is rich text, so the plain
+// texts are escaped. The id is mapped first, so a pane menu shows the same help as the main menu.
+QString CommandHelpText(int id, const QString& text) {
+    const QString description = text.section('\n', 0, 0);
+    const QString name = text.section('\n', 1);
+    QString help = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+    const QStringList related = RelatedCommandNames(MenuCommandOf(id));
+    if (!related.isEmpty()) {
+        const QString list = related.join(QStringLiteral(", "));
+        help += QStringLiteral("<p>See also: %1</p>").arg(list.toHtmlEscaped());
+    }
+    return help;
+}
+
 }  // namespace
 
 // The lookup runs after mapping. An unknown id, or a mapped id with no row in kPrompts, gives an
@@ -135,7 +187,7 @@
 
 void ApplyCommandPrompt(QAction* action, int id) {
     const QString text = CommandPromptText(id);
-    // An action whose id has no prompt keeps whatever status tip and tooltip it already had,
+    // An action whose id has no prompt keeps whatever status tip, tooltip and help it already had,
     // rather than having them cleared.
     if (text.isEmpty()) return;
     // section('\n', 0, 0) is the text before the first newline, and section('\n', 1) is everything
@@ -143,4 +195,7 @@
     // is "Undo". A text without a newline would become the whole status tip with an empty tooltip.
     action->setStatusTip(text.section('\n', 0, 0));
     action->setToolTip(text.section('\n', 1));
-}
+    // Like the other two, the help replaces what the action had, so that an action given another
+    // command id does not keep the help of the earlier one.
+    action->setWhatsThis(CommandHelpText(id, text));
+}
